The kill cases for quitting, saving and exporting check one start after the killed command, and that start always runs to its end. A start can be killed too, while it removes temporaries or completes a rewrite from its journal, and these tests never try that. Please cover it: where a killed command leaves a temporary or a journal behind, kill the following start at each of its file calls in turn. The start after that must leave whole files and no leftovers, and a file already complete must stay complete. The existing kill case must keep checking what it checks now.

The existing kill case forks a child, lets `CountedSeam` kill it at call number `call`, and then does in the parent what a start does: `removeStaleTemporaries`, followed by `recoverInterruptedRewrites`. After that it checks the files with `expectWholeFiles(!killed)`. The start in the parent is never disturbed, so the case shows only that one complete start repairs what one killed command leaves.

That leaves a gap in the promise these tests are about. The journal exists so that whatever stops the program, the next start completes the rewrite, and a start that is busy completing a rewrite is itself a program that can be stopped. If a start removed the journal before the file was fully rewritten, an undisturbed start would still end with a whole file, and the present case would pass. Only a kill between those two steps exposes such an ordering mistake.

So I want a second level of kills. For each call at which the command dies, the start that follows dies at its first call, then at its second, and so on, and a further start then runs undisturbed. The state has to be rebuilt from `makeOldFiles` and a fresh command kill each time, because a start changes the folder it works on. Copying a prepared folder is not an option, since a journal is named by the device and inode of its file and a copy gets another inode.

Both levels need the same fork, kill and wait sequence, which today sits in the body of the existing case. I move it into a function template, `killedAt`, which takes the number of the fatal call and the action, and returns whether the child died from `SIGKILL`. The template parameter is the seam to install in the child, because a command and a start do not make the same set of calls.

The seam for the start matters. Besides `openat`, which `CountedSeam` counts already, the table of calls has four entries relative to an open folder, `fstatat`, `unlinkat`, `renameat` and `fdopendir`, meant for what the programs find in a folder by themselves. Clearing stale temporaries and picking up journals is exactly that kind of work, so a start probably uses some of them. If they went uncounted, the kill just before an `unlinkat` would never be tried as a separate point.

I put these four calls into a small class, `CountedStartSeam`, which holds a `CountedSeam` and then replaces the four entries in the table. The member is constructed before the constructor body runs, so the body works on a table that is already saved, and the member's destructor puts everything back. Adding the four calls to `CountedSeam` itself would also work for kills, but it would widen what the failing-call case injects into the commands. That is a separate question, and I leave it alone here.

The number of calls a start makes depends on what the killed command left, so I do not measure it beforehand. The inner loop raises `startCall` until the child ends by itself. If a start makes 20 calls, `startCall` values 1 to 20 each give a wait status that reports signal 9, so `killedAt` returns true. With 21 the child reaches `_exit(0)`, the status is 0, `killedAt` returns false and the loop stops after checking that round as well. This also covers an undisturbed start followed by another one.

Take one command kill that leaves a complete journal and a file rewritten halfway. Under the present lines, one start runs, completes the file, and `expectWholeFiles` passes. Under the new lines the same situation is built again for every `startCall`. With a kill just after the recovery has overwritten part of the file, the journal must still be there, and the second start must bring the file to its new content. A start that had dropped the journal too early would leave mixed bytes, and the check for all old or all new would fail.

The cost grows with the product of both call counts, and every round in which the start has work needs two forks. Many command kills happen before anything is written or after everything is cleaned up, and a start then has nothing to repair. `startHasWork` looks for a temporary, a journal beside the file or a journal in the state folder, and when it finds none, the start is not killed and the inner loop ends after one round. That keeps the effort on the states where an interrupted start can do harm.

Because of that shortcut the new case could pass without killing a single start, for example if the leftovers got other names. It therefore counts the killed starts and expects more than zero. Every parameter of the suite should reach that: a new or replaced file is written under a temporary name first, and a rewrite in place goes through a journal, so some command kill leaves one or the other.

`expectWholeFiles(false)` accepts old or new content, which is right, because a journal that was never written whole is dropped and its file keeps the old bytes. On its own, though, it would miss a file going back from new to old. I therefore record, after the interrupted start, which files already hold all of their new bytes, and after the last start I expect those files to be unchanged in that respect. This is safe to demand, since a journal holds the new content and completing it again gives the same bytes.

The start sequence is now needed in three places: in the child, in the parent of the new case, and in the existing kill case. I give the fixture `start`, which removes the temporaries and returns the recovered rewrites, and `startUndisturbed`, which runs it and expects `errorCode` 0 for each entry. The killed child calls plain `start`, because an expectation that failed inside a child would not reach the parent's result.

Moving the fork into a function that returns a value has one consequence. `ASSERT_EQ` on `waitpid` needs a function returning `void`, so it becomes `EXPECT_EQ`, which still fails the test but lets it go on. In exchange the helper checks two more things: that `fork` succeeded, since -1 would otherwise compare equal to the result of a failed `waitpid`, and that a child not killed by `SIGKILL` exited normally instead of crashing. The existing case keeps its `kills` count, its `errorCode` check and its whole-file check.

What the new case pins down, then, is that a start can be interrupted at each of its counted calls without harm. The start after it reports no error, leaves no temporary and no journal, leaves each file whole, and never undoes a file that was finished. The comment at the top of the tests describes the kills as ending with the next start, so it has to mention the killed start as well.

@@ -5,7 +5,9 @@
 // The cases cover new files and existing ones, replaced by rename and rewritten in place
 // (a file with a second name; another owner's file when the owner cannot be given). The
 // same commands are killed at every call in turn: the next start completes what a rewrite
-// in place left half done, and each file is again all old or all new.
+// in place left half done, and each file is again all old or all new. Where the command left
+// that start something to do, the start is killed at every call in turn as well, and the
+// start after it has to finish the work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -110,6 +112,44 @@
   FileSystemCallsOverride seam_;
 };
 
+// The same for a start, which finds temporaries and journals in the folder by itself: the
+// calls relative to an open folder are counted too.
+class CountedStartSeam {
+ public:
+  CountedStartSeam() {
+    FileSystemCalls& calls = fileSystemCalls();
+    COUNT_CALL(fstatat);
+    COUNT_CALL(unlinkat);
+    COUNT_CALL(renameat);
+    COUNT_CALL(fdopendir);
+  }
+
+ private:
+  // Puts the whole table back, the entries changed here included.
+  CountedSeam seam_;
+};
+
+// Runs the action in a child process that is killed at the call numbered call, as Seam
+// counts them; false when the action made fewer calls and the child ended by itself.
+template <typename Seam>
+bool killedAt(int call, const std::function<void()>& action) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const Seam seam;
+    callsMade = 0;
+    failAt = 0;
+    killAt = call;
+    errorOf(action);
+    ::_exit(0);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || WIFEXITED(status)) << "the child ended with status " << status;
+  return killed;
+}
+
 Robot patternedRobot(int seed) {
   Robot robot;
   for (int x = 1; x <= ProgramColumns; ++x) {
@@ -218,6 +258,20 @@
 
   void emptyFolder() const {
     for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
+  }
+
+  // What a start does before it reads anything.
+  std::vector<RecoveredRewrite> start() const {
+    std::vector<std::string> leftAlone;
+    removeStaleTemporaries(WrittenFiles, leftAlone);
+    return recoverInterruptedRewrites(GetParam().files);
+  }
+
+  // A start that nothing stops: it completes every rewrite it finds.
+  void startUndisturbed() const {
+    for (const RecoveredRewrite& recovered : start()) {
+      EXPECT_EQ(recovered.errorCode, 0) << recovered.file;
+    }
   }
 
   // The calls the command makes when nothing fails.
@@ -263,6 +317,20 @@
       EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{});
       EXPECT_EQ(state.journalCount(), 0u);
     }
+  }
+
+  // Whether a killed command left a temporary or a journal for the next start.
+  bool startHasWork() const {
+    return !temporariesIn(folder.path()).empty() || state.journalCount() != 0;
+  }
+
+  // The files that hold all of their new bytes now.
+  std::vector<std::string> finishedFiles() const {
+    std::vector<std::string> finished;
+    for (const std::string& name : GetParam().files) {
+      if (fs::exists(name) && folder.read(name) == newContentOf(name)) finished.push_back(name);
+    }
+    return finished;
   }
 
   TempFolder folder;
@@ -324,31 +392,45 @@
   for (int call = 1; call <= calls; ++call) {
     SCOPED_TRACE("killed at call " + std::to_string(call));
     makeOldFiles();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const CountedSeam seam;
-      callsMade = 0;
-      failAt = 0;
-      killAt = call;
-      errorOf([&] { GetParam().run(session, terminal); });
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool killed = killedAt<CountedSeam>(call, [&] { GetParam().run(session, terminal); });
     if (killed) ++kills;
-    // What a start does before it reads anything.
-    std::vector<std::string> leftAlone;
-    removeStaleTemporaries(WrittenFiles, leftAlone);
-    for (const RecoveredRewrite& recovered : recoverInterruptedRewrites(GetParam().files)) {
-      EXPECT_EQ(recovered.errorCode, 0) << recovered.file;
-    }
+    startUndisturbed();
     expectWholeFiles(!killed);
     emptyFolder();
   }
   EXPECT_EQ(kills, calls);
 }
 
+// The start after a killed command is killed at every call in turn too, wherever the command
+// left it a temporary or a journal: the start after that one finishes the work, and a file
+// that was all new already stays so.
+TEST_P(FileFaults, AStartKilledAtEveryCallIsFinishedByTheNextStart) {
+  const int calls = callsOfACleanRun();
+  const auto command = [&] { GetParam().run(session, terminal); };
+  int startsKilled = 0;
+  for (int call = 1; call <= calls; ++call) {
+    // Goes on until the start makes fewer calls than startCall and ends by itself.
+    bool startKilled = true;
+    for (int startCall = 1; startKilled; ++startCall) {
+      SCOPED_TRACE("command killed at call " + std::to_string(call) + ", start at call " +
+                   std::to_string(startCall));
+      makeOldFiles();
+      ASSERT_TRUE(killedAt<CountedSeam>(call, command));
+      startKilled = startHasWork() && killedAt<CountedStartSeam>(startCall, [&] { start(); });
+      if (startKilled) ++startsKilled;
+      const std::vector<std::string> finished = finishedFiles();
+      startUndisturbed();
+      expectWholeFiles(false);
+      for (const std::string& name : finished) {
+        EXPECT_EQ(folder.read(name), newContentOf(name)) << name << " lost its new content";
+      }
+      emptyFolder();
+    }
+  }
+  // Each command leaves something behind at some call, so some starts were cut short.
+  EXPECT_GT(startsKilled, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, FileFaults, ::testing::ValuesIn(faultCases()),
                          [](const auto& test) { return test.param.label; });
 
